`glintfield-levels build` always builds the whole source file. A designer working on one level therefore rewrites the files of the others too, and a mistake in an earlier level stops the build before it reaches theirs. Let `build` take `--level N`, repeatable, to build just the named levels; without it every level is built as today. A number the source lacks should be reported with exit 1 before anything is written, and a missing or malformed number should give exit 2. As in `check`, options may stand anywhere after the command, and unknown ones get the usage message.

The `build` command takes a source file and an optional DIR, and nothing else. The branch in `main` accepts an `argc` of 3 or 4, takes `argv[2]` as the source and `argv[3]`, when present, as the folder. `Build` then walks the source's `levels` array from the first entry to the last, so the command line offers no way to say which of them is wanted.

That hurts in two ways when somebody is working on a single level. First, every run writes `Level_<n>.json` and `TargetLevel<n>.json` for the other levels as well, which overwrites any adjustment made directly in those files. Second, the levels are written one by one, and the comment above the loop says that those before a failing one stay on disk. It follows that those after a failing one are not built, so an unfinished level 2 blocks work on level 3.

The need is a filter on the level number, and the loop already reads that number first, into `n`, before it fills in any `LevelData`. I put the test directly after that read. A level that was not asked for is passed over before its limit, stars, boards or targets are looked at, so a mistake in those parts no longer matters to a build of another level. Filtering at the write step instead would avoid the overwriting but would keep the second problem, because every level would still have to be read without error.

I pass the selection as a `std::set<int>`, with the empty set meaning every level. A set makes a repeated number harmless, gives `contains` for the test in the loop, and lists missing numbers in ascending order. An optional single number would be a smaller signature, but two related levels are easily worked on together, and running the tool twice for that is awkward. Ranges such as 3-7 would need a syntax of their own, and repeating the option covers the need well enough.

A number that the source does not contain needs care. With only the filter in the loop, `--level 30` on a source of levels 1 to 3 would skip everything and finish as a success that built 0 levels, which is easily taken for a finished build. So I compare the requested numbers with the source's numbers as soon as the JSON is parsed. Each number left over gets its own line on stderr, and the result is 1. That code fits the comment on `Usage`, which reserves 2 for a wrong command line and counts a failed build as 1.

Doing this comparison up front also means that a mix of good and bad numbers writes nothing. If `--level 3 --level 30` wrote level 3 and then failed, the user would have to work out what had happened on disk. The comparison sits behind `!only.empty()` on purpose. Without that guard, an entry lacking its `level` value near the end of the source would make an ordinary full build throw before the first level is written, whereas today the earlier levels are written first. When levels are selected, each entry must still have a readable `level`, since the tool cannot otherwise tell which entry is which.

Parsing the number goes into a small helper built on `std::from_chars`. It accepts the text only when the conversion succeeds and stops exactly at the end, so `7x`, `+7`, an empty argument and a value too large for an `int` are all refused. `std::stoi` would read `7x` as 7 and would throw on plain words, which `main` turns into exit 1, although this is a command line mistake and should give 2. I do not reject zero or negative numbers in the helper, because the comparison with the source already reports them if no such level exists.

The argument handling in the `build` branch becomes a loop, because the option may stand before or after the paths. Plain arguments are collected in order: the first is the source and the second is DIR. A third one, or no path at all, leads to `Usage()`, as the `argc` test does now. The default of `GF_ASSETS_DIR` is kept, and so is the reason for not passing DIR through `UseRoot`, namely that a build may write to a folder without levels.

One existing behaviour changes. Today `build levels.json --level` has an `argc` of 4, so the text `--level` is taken as DIR and the output goes into a folder of that name. From now on any argument starting with two dashes is treated as an option, and an unknown one gives the usage message. A folder really named that way can still be given as `./--name`, so I consider the stricter reading an improvement.

Take a source `levels.json` with levels 1, 2 and 3, where the picture of level 2 has a mistake. Under the present lines, `build levels.json` writes level 1, fails on level 2 with exit 1 and does not reach level 3, while `build levels.json --level 3` has an `argc` of 5 and only prints the usage. Under the new lines, the second command passes over 1 and 2, writes level 3 and reports that 1 level was built. The first command behaves as before, because the empty set lets each level through.

With the same source, `build levels.json --level 30` prints `levels.json: has no level 30` and returns 1 without writing. `build levels.json --level 3x` prints that `3x` is not a level number and returns 2, and a trailing `--level` says that it needs a number, also with 2. The header comment and the usage text have to mention the option as well, since they are where a designer looks for it.

A test should run the tool on a small source into an empty temporary folder. It should pin down that selecting one level creates only that level's two files, even when an earlier level is broken, and that an absent number leaves the folder empty and gives 1. It should also check that a malformed number gives 2, that the option works before and after the paths, and that a build without it still writes every level.

@@ -7,18 +7,24 @@
 //                                       it also warns where a level's win rate leaves the difficulty
 //                                       curve (tools/levels/difficulty-curve.json unless --curve)
 //   glintfield-levels list [DIR]        one line per level: boards, sizes, limit, colours, targets
-//   glintfield-levels build SRC [DIR]   writes Levels/Level_<n>.json and Levels/Targets/TargetLevel<n>.json
-//                                       from a source file of board pictures (tools/levels/level-sources.json)
+//   glintfield-levels build SRC [DIR] [--level N]...
+//                                       writes Levels/Level_<n>.json and Levels/Targets/TargetLevel<n>.json
+//                                       from a source file of board pictures (tools/levels/level-sources.json).
+//                                       With --level, which may be repeated, it builds just those levels
+//                                       and leaves the files of the others alone
 //
 // DIR is a folder laid out like assets/ (DIR/Resources/Levels) or a Resources folder (DIR/Levels);
 // without it the shipped assets are used.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +52,7 @@
 // or a build failed.
 int Usage() {
     std::cerr << "usage: glintfield-levels check [DIR] [--casual FILE] [--strong FILE] [--curve FILE] | list [DIR] |"
-                 " build SOURCE [DIR]\n";
+                 " build SOURCE [DIR] [--level N]...\n";
     return 2;
 }
 
@@ -204,8 +210,19 @@
     return static_cast<bool>(out);
 }
 
+// The number given to --level. The whole text has to be one, so "7x", "+7" and an empty text give
+// nullopt, as does a number too large for an int.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // One level of the source file: its values, its boards as pictures and its targets by kind name.
-int Build(const std::string& source, const std::string& dir) {
+// `only` holds the numbers of the levels to build; when it is empty, every level is built.
+int Build(const std::string& source, const std::string& dir, const std::set<int>& only) {
     std::ifstream in(source);
     if (!in) {
         std::cerr << source << ": cannot read\n";
@@ -218,6 +235,14 @@
     if (!json) {
         std::cerr << source << ": " << error << "\n";
         return 1;
+    }
+    // The numbers asked for are looked up before anything is written, so a mistyped one leaves the
+    // disk as it was. A full build skips this and meets the entries one by one below.
+    if (!only.empty()) {
+        std::set<int> missing = only;
+        for (const auto& src : json->at("levels")) missing.erase(src.at("level").get<int>());
+        for (const int number : missing) std::cerr << source << ": has no level " << number << "\n";
+        if (!missing.empty()) return 1;
     }
     // Load is given no path and build does not call UseRoot, so DIR decides where files are
     // written and not which catalogue is used.
@@ -235,6 +260,9 @@
     // by one, so those before a failing one stay on disk.
     for (const auto& src : json->at("levels")) {
         const int n = src.at("level").get<int>();
+        // Passed over before its other values are read, so a mistake in a level that was not asked
+        // for does not stop the build.
+        if (!only.empty() && !only.contains(n)) continue;
         const std::string where = source + ": level " + std::to_string(n);
         Level::LevelData level;
         level.Name = "Level " + std::to_string(n);
@@ -367,11 +395,35 @@
             return Check(files);
         }
         if (command == "build") {
-            if (argc < 3 || argc > 4) return Usage();
+            // SOURCE and then DIR; the options may stand before, between or after them.
+            std::vector<std::string> paths;
+            std::set<int> only;
+            for (int i = 2; i < argc; ++i) {
+                const std::string arg = argv[i];
+                if (arg == "--level") {
+                    if (i + 1 >= argc) {
+                        std::cerr << "glintfield-levels: " << arg << " needs a number\n";
+                        return 2;
+                    }
+                    const std::string value = argv[++i];
+                    const auto number = ParseLevelNumber(value);
+                    if (!number) {
+                        std::cerr << "glintfield-levels: " << arg << ": \"" << value << "\" is not a level number\n";
+                        return 2;
+                    }
+                    only.insert(*number);
+                } else if (arg.starts_with("--") || paths.size() == 2) {
+                    // Reached by an unknown option or by a third path.
+                    return Usage();
+                } else {
+                    paths.push_back(arg);
+                }
+            }
+            if (paths.empty()) return Usage();
             // DIR is not passed through UseRoot here, because a build may write to a folder that
             // has no levels yet. WriteFile makes the folders it needs.
-            const std::string dir = argc == 4 ? argv[3] : std::string(GF_ASSETS_DIR);
-            return Build(argv[2], dir);
+            const std::string dir = paths.size() == 2 ? paths[1] : std::string(GF_ASSETS_DIR);
+            return Build(paths[0], dir, only);
         }
     } catch (const std::exception& e) {
         std::cerr << "glintfield-levels: " << e.what() << "\n";
